When a connection drops, the push channel's error texts often hide it. If the server hangs up before it answers the WebSocket upgrade, connecting fails with "Connection closed normally", which reads like success. On wss, a connection cut without a TLS shutdown is not reported as ended without a WebSocket close, although the same cut on plain ws is. A connection that ends during the TLS handshake or the upgrade should be reported as such, with the peer and the step. A cut on an open channel should read alike on ws and wss, and say how far an unfinished message had got.

The failure text is often all a user has to tell a dropped connection from a bad certificate or a refused upgrade. Here the wording depends on which layer notices the end first. Asio reports an end of file or a reset, its TLS layer reports a truncated stream when TCP ends without a TLS shutdown, and the HTTP parser reports an end of stream or a partial message. These are all the same event to the user, but the code handles them in different ways.

The clearest fault is in `describe`. It maps `http::error::end_of_stream` and `http::error::partial_message` to "Connection closed normally". The HTTP parser works only while the upgrade is under way, so the text can only stand for a connection attempt that failed. Take a plain ws server on localhost that accepts the connection and closes it without answering. The read of the answer ends with `end_of_stream`, `connect_once` passes that to `fail`, and the caller gets an error saying that the connection closed normally.

The second fault is in `ws_read_until`. It recognises only `net::error::eof` and `net::error::connection_reset` as an end without a WebSocket close. On wss, a TCP connection that ends without a TLS shutdown arrives as `net::ssl::error::stream_truncated`, so it misses that branch and gets the generic description, which is probably a "TLS error" text. That points the user to certificates when the network or the server simply went away.

I want one predicate, `is_cut_off`, that lists the codes meaning that the connection ended underneath the protocol. It covers the five codes above and `broken_pipe`, which is what a write gets when the peer has already gone. Both the connect path and the read path can ask it. Putting better words into `describe` alone would not be enough, because that function knows neither the step nor the peer, and the same code needs a different sentence during setup than on an open channel. Once the callers sort these codes out first, the two HTTP cases in `describe` have no use left, so they can go.

In `connect_once` the TLS handshake and the upgrade should go through a small `fail_in` that takes the name of the step. For the localhost server, the text becomes "IO error: the connection to localhost ended during the WebSocket upgrade (end of stream)". I keep an "IO error: " prefix because the connect errors are documented as starting with their failure class. A truncated stream during the handshake therefore counts as an IO error, which suits a dropped connection better than a TLS one. I name `url.authority` because a redirect can lead to a different host than the one the user configured.

Failures that are not an end of the connection must keep their wording. `fail_in` hands them to `fail` unchanged, so a certificate failure or a passed deadline reads as it does today. The deadline case matters in particular, because `run_op` closes the transport itself at that point. It returns `timed_out` rather than the aborted operation's code, so our own abort is not mistaken for the peer hanging up. The host lookup and the TCP connect stay on plain `fail`, since there is no established connection to lose yet.

On an open channel, the existing sentence and its bracketed cause stay as they are, and `c.message.bytes` adds one more fact. It holds the size of the unfinished message after the last successful read. If 512 bytes of a message have been read when the peer closes a plain socket, the present text ends after the bracket. The new one goes on with ", 512 bytes into a message". Between messages the count should be zero, so nothing is appended there. The push channel reads through `ws_read`, so it gets the new text without any change of its own.

Tests should pin down a server that closes without answering the upgrade, one that closes during the TLS handshake, and a wss peer that drops TCP after the upgrade. The last should give the same leading sentence as plain ws. A cut halfway through a message should check the byte count, and a later read should return the same text, since `fail` stores it in `c.failure`.

@@ -288,8 +288,6 @@
     }
     if (ec.category() == beast::error_code(http::error::end_of_stream).category()) {
         switch (static_cast<http::error>(ec.value())) {
-        case http::error::end_of_stream:
-        case http::error::partial_message: return "Connection closed normally";
         case http::error::buffer_overflow:
         case http::error::header_limit:
         case http::error::body_limit: return "Space limit exceeded: " + ec.message();
@@ -297,6 +295,15 @@
         }
     }
     return "IO error: " + ec.message();
+}
+
+// True when the connection ended underneath the protocol on top of it: the peer closed or reset
+// it, or was gone when something was sent. TLS reports such an end as a truncated stream, the
+// HTTP parser as an end of stream or a partial message.
+bool is_cut_off(const beast::error_code& ec) {
+    return ec == net::error::eof || ec == net::error::connection_reset ||
+           ec == net::error::broken_pipe || ec == net::ssl::error::stream_truncated ||
+           ec == http::error::end_of_stream || ec == http::error::partial_message;
 }
 
 struct Attempt {
@@ -315,6 +322,14 @@
     const auto fail = [&](const beast::error_code& ec) {
         return std::unexpected(Error::websocket(describe(ec, c.ssl())));
     };
+    // For the steps after the TCP connect: a connection that ends there is named with the peer
+    // and the step.
+    const auto fail_in = [&](std::string_view step, const beast::error_code& ec) {
+        if (!is_cut_off(ec)) return fail(ec);
+        return std::unexpected(Error::websocket(
+            fmt::format("IO error: the connection to {} ended during the {} ({})", url.authority,
+                        step, ec.message())));
+    };
     const auto abort = [&] { c.abort_transport(); };
 
     tcp::resolver::results_type endpoints;
@@ -347,7 +362,7 @@
                 ws.next_layer().async_handshake(net::ssl::stream_base::client, handler);
             },
             abort);
-        if (ec) return fail(ec);
+        if (ec) return fail_in("TLS handshake", ec);
     }
 
     // The cap is applied while reading (ws_read_until), so that a message above it is named
@@ -395,7 +410,7 @@
         }
         return std::unexpected(Error::websocket("HTTP error: " + status_text(attempt.status)));
     }
-    if (ec) return fail(ec);
+    if (ec) return fail_in("WebSocket upgrade", ec);
     c.open = true;
     c.liveness = options.liveness;
     attempt.socket = std::move(socket);
@@ -507,9 +522,13 @@
                 "no frame, heartbeat or pong for {} s",
                 std::chrono::duration_cast<std::chrono::seconds>(c.liveness).count()));
         }
-        if (ec == net::error::eof || ec == net::error::connection_reset) {
-            return fail(fmt::format("the connection ended without a WebSocket close ({})",
-                                    describe(ec, c.ssl())));
+        if (is_cut_off(ec)) {
+            std::string text = fmt::format("the connection ended without a WebSocket close ({})",
+                                           describe(ec, c.ssl()));
+            // What came of an unfinished message is lost with the connection.
+            if (c.message.bytes > 0)
+                text += fmt::format(", {} bytes into a message", c.message.bytes);
+            return fail(std::move(text));
         }
         if (ec) return fail(describe(ec, c.ssl()));
         // Past the cap what comes is counted and dropped.
